The extended border comes out wrong when a window or its picture has no room for the nine-slice margins. On a very low or narrow window the opposite margins overlap. When the picture is too small for them, no usable middle is left to stretch between the corners, and a negative "FORMOFFSET" can even make a margin negative. With a title height of zero, the saved top strip is one row that was never copied, so the window's top row can turn opaque. Such windows should get a clean border with correct alpha. Borders that fit must look as they do today.

Both border modes draw one picture over the whole image as a nine-slice, and each passes the same margins for the source and the destination. ComposeShadow builds SM by adding FO to each of the window's margins, and LayExtBorderPicture takes the mask's margins with the side ones limited by LeftLimit and RightLimit. In neither place is the sum of two opposite margins compared with the size of the image or of the picture. The margins are simply assumed to fit.

The first way this fails is a small image. Take LayExtBorderPicture with an image 34 pixels high, a picture 60 high, Mask.WT of 30 and Mask.WB of 12. The top slice covers rows 0 to 29 and the bottom slice starts at row 22, so eight rows belong to both. Which slice wins there probably depends on the drawing order inside BltNineSlice. Either way one margin loses rows to the other, although the overlap could be shared.

The second way is a small picture. Suppose the shadow is 40 wide, the window's side margins are 16 and FO is 8, on an image 300 wide. SM.Left and SM.Right are both 24, so the source middle runs from column 24 to column 16, a width of minus 8. The long edges between the corners then have no valid source. I have not checked what BltNineSlice does with that, but it is probably either nothing or a mirrored stretch, and neither is a shadow. Similarly, a margin of 5 with an FO of -8 gives -3, which is not a usable margin at all.

The third case is the strip that the callers save before the title is painted. They pass the title height to CopyTopStrip and hand the result to OpaqueWhereChanged. With a height of 0, the present lines clamp to 0 but still create a bitmap one row high, and the copy loop never runs. That row keeps what CreateBmp32 put there, which its declaration describes as white. By its contract, OpaqueWhereChanged makes every pixel whose colour differs from the strip opaque, so a transparent black shadow pixel in row 0 becomes opaque black even though no title was painted.

For the margins I want one helper that works on a single axis and is applied to both, so that the two border modes follow the same rule. It first raises negative margins to 0. Then it determines the room the two margins may share. If the image is no longer than the picture, the room is the whole image, because the margins may meet and any middle that remains has enough source pixels. If the image is longer, there is a middle to fill, so the room is the picture's length minus one and at least one pixel of the picture is left to stretch.

Any excess over that room is taken from both margins in halves. I considered scaling them in proportion, but that puts the seam in the wrong place for the shadow. There both margins are grown by the same FO, so on a very small form the overlap is centred on the form, and equal cuts keep the seam there. Proportional cuts would take more from the wider margin and could move the narrower side's slice out across the form. When half the excess is more than one margin has, that margin becomes 0 and the other takes the rest of the cut.

I keep one set of margins for source and destination instead of fitting each separately. Separate margins would differ in size when only one side is short, and the corners would then be scaled. With a shared set the corners keep their pixel size, and what is cut is their inner part, while the outer edge of the shadow or frame survives.

With these rules the first example has a room of 34 and an excess of 8, so the margins become 26 and 8 and meet at row 26. In the second example the room is 39 and the excess is 9. The left margin loses 4 and becomes 20, the right loses 5 and becomes 19, and the single source column 20 fills the middle. The negative margin becomes 0.

In ComposeShadow the fit has to happen before CentreOutside is computed, because that test compares SM with FormRect. If the picture forces the margins below the form's edge, the centre then really does reach outside the form, and the test has to see that so the gap is drawn. The comment beside it currently gives a small image as a reason for the centre to show. After the fit the reason is a picture too small for the margins, so the comment has to change with it. ShadowPart uses the same SM, so the shadow under the cut corners stays aligned with the shadow in the margins.

For CopyTopStrip I considered returning a null pointer when the height is not positive. The function already returns a bitmap in that case, though, and a caller may rely on it. Clamping the height to at least 1 keeps that result and makes the row a true copy. The upper bound is still valid, because Is32 has already rejected an empty image. If nothing paints row 0, the later comparison finds no difference and the alpha survives.

Margins that are non-negative and within the room pass through unchanged, so ordinary windows get the same arguments to BltNineSlice as today. One borderline case does change: when the margins add up to exactly the picture's length and the image is longer, the source middle is empty now and becomes one pixel wide. That is intended, since the edges otherwise have nothing to draw from.

Tests should pin down the outcome in pixels. A picture with distinct top and bottom colours on a low image should show the two meeting halfway through their overlap. A shadow narrower than its margins should leave no gap along the outer edges, and a negative offset should still fill the area outside the form. A strip taken with height 0 should equal the image's first row, and comparing it with an untouched image should leave every alpha byte as it was. A case with roomy margins should guard the present result.

@@ -19,6 +19,32 @@
 }
 
 bool Is32(TBitmap* B) { return B != nullptr && !B->Empty() && B->PixelFormat() == pf32bit; }
+
+// Cuts the two margins of one axis (Near: left or top, Far: right or bottom) to what a nine-slice
+// of a picture PictureSize pixels long can use on an image ImageSize pixels long. Margins that fit
+// stay as they are, negative ones become 0. What is too much is taken from both in halves, so that
+// they meet in the middle of their overlap; a margin shorter than its half is used up, and the
+// other one gives the rest.
+void FitAxis(int& Near, int& Far, int ImageSize, int PictureSize) {
+  Near = std::max(Near, 0);
+  Far = std::max(Far, 0);
+  // An image longer than the picture has a middle to fill: one pixel of the picture is kept for
+  // it. On a shorter image the margins may meet.
+  const int Room = ImageSize > PictureSize ? PictureSize - 1 : ImageSize;
+  const int Excess = Near + Far - Room;
+  if (Excess <= 0) return;
+  const int NearCut = std::clamp(Excess / 2, Excess - Far, Near);
+  Near -= NearCut;
+  Far -= Excess - NearCut;
+}
+
+// The margins with which Picture is nine-sliced over the whole of Image, the same ones in both:
+// the corners keep their pixel size, and what is cut of them is their inner part.
+TRect FitMargins(TRect Margins, TBitmap* Image, TBitmap* Picture) {
+  FitAxis(Margins.Left, Margins.Right, Image->Width(), Picture->Width());
+  FitAxis(Margins.Top, Margins.Bottom, Image->Height(), Picture->Height());
+  return Margins;
+}
 
 }  // namespace
 
@@ -45,10 +71,13 @@
   // cut corners lie over that centre unless "FORMOFFSET" moves the shadow's edges under them.
   // Only what shows of it is drawn: the margins outside the form, and the corners of the masks.
   const Byte Modes[4] = {1, 1, 1, 1};
-  const TRect SM{Margins.Left + FO, Margins.Top + FO, Margins.Right + FO, Margins.Bottom + FO};
+  // The margins are cut where the image or the shadow picture has no room for them (a form smaller
+  // than twice the offset, a small picture).
+  const TRect SM = FitMargins(
+      TRect{Margins.Left + FO, Margins.Top + FO, Margins.Right + FO, Margins.Bottom + FO}, Image, Shadow);
   const TRect Src{0, 0, Shadow->Width(), Shadow->Height()};
-  // The shadow's centre shows only where it reaches out of the form (a negative offset, or an
-  // image too small for its margins).
+  // The shadow's centre shows only where it reaches out of the form (a negative offset, or a
+  // shadow picture too small for the margins). This looks at the margins as they were cut.
   const bool CentreOutside = FormRect.IsEmpty() || SM.Left < FormRect.Left || SM.Top < FormRect.Top ||
                              W - SM.Right > FormRect.Right || H - SM.Bottom > FormRect.Bottom;
   // The shadow under the image drawn into Dst, whose top-left pixel is the image's pixel At (what
@@ -106,7 +135,11 @@
   const int Index = M->CommonSkinIndexes().ExBorder;
   if (!M->IsValidMaskIndex(Index)) return false;
   const TsMaskData& Mask = M->Masks()[static_cast<std::size_t>(Index)];
-  const TRect Margins{std::min<int>(Mask.WL, LeftLimit), Mask.WT, std::min<int>(Mask.WR, RightLimit), Mask.WB};
+  // On a window lower or narrower than the frame's two margins together, they meet instead of
+  // overlapping.
+  const TRect Margins = FitMargins(
+      TRect{std::min<int>(Mask.WL, LeftLimit), Mask.WT, std::min<int>(Mask.WR, RightLimit), Mask.WB}, Image,
+      Picture);
   const Byte Modes[4] = {1, 1, 1, 1};
   BltNineSlice(Image, Picture, TRect{0, 0, Image->Width(), Image->Height()},
                TRect{0, 0, Picture->Width(), Picture->Height()}, Margins, Margins, Modes, 1, false);
@@ -116,8 +149,10 @@
 
 std::unique_ptr<TBitmap> CopyTopStrip(TBitmap* Image, int Height) {
   if (!Is32(Image)) return nullptr;
-  Height = std::clamp(Height, 0, Image->Height());
-  std::unique_ptr<TBitmap> Copy(CreateBmp32(Image->Width(), std::max(Height, 1)));
+  // A bitmap has at least one row. Without a title that row is a copy as well: left as it was
+  // created, it would differ from the image, and the image's top row would become opaque.
+  Height = std::clamp(Height, 1, Image->Height());
+  std::unique_ptr<TBitmap> Copy(CreateBmp32(Image->Width(), Height));
   GdiFlush();
   for (int Y = 0; Y < Height; ++Y)
     std::memcpy(Copy->ScanLine(Y), Image->ScanLine(Y), static_cast<std::size_t>(Image->Width()) * 4);
